The functions that tag, untag and mark a sound, and the one that rebuilds its search text, each spell out the same work by hand: prepare a statement, bind the sound's id and one value, then run it. Tagging and untagging also repeat the same loop over the tags, with small differences that are easy to misread. Please have that shared work stated once, so that each function shows just its SQL and what follows from it. Results, transactions and error handling must stay as they are. A tag that normalises to empty may be skipped when untagging, as it already is when tagging.

All four statements that write here have one shape. Parameter 1 is the sound's id, parameter 2 is a single value, and the outcome is whether `run()` completed. `tag` and `untag` bind a normalised tag, `mark` binds the mark as a `std::int64_t`, and the rebuild binds the new search text. Each place prepares its own `SqliteStatement` from `database.getConnection()` and chains the two `bind` calls itself, so the numbering convention is repeated four times.

The stronger duplication is between `tag` and `untag`. Both walk over the tags, put each through `SoundSearchText::normalised`, return false on the first failed run and finish with `rebuildSearchText(id)`. They differ in their SQL and in one condition: `tag` tests `stored.isNotEmpty()` before it runs the insert, while `untag` runs the delete for any string. A reader has to compare the two loops to find that out, and then has to work out whether the difference is intended.

I want two small helpers in an unnamed namespace. `runForSound` prepares a statement, binds the id and one value, and runs it. `runForEachTag` prepares one statement and runs it for each tag in its stored form. They can be free functions because they need nothing from the class except the database, which I pass in. Private members would need declarations in the header, and no caller has any use for them. `runForSound` is a template over the value, since `bind` has separate overloads for `std::int64_t` and `juce::String`, and both are needed.

I considered building the tag loop on `runForSound`, which would save one more chain of `bind` calls. That would prepare the same SQL again for every tag, whereas the present loops prepare it once and reuse it. I keep the single preparation, and the order of `bind`, `bind` and `run` in each round is the same as now, so whatever the statement class does between rounds still applies. I also leave `inTransaction` in the public functions, because the decision to rebuild or not belongs beside the SQL: `mark` has a comment saying that it needs no rebuild, and that comment stays next to its statement.

The shared loop takes the empty check from `tag`. For `untag` this means that a delete with an empty tag is no longer run. Such a delete can only match a row whose tag is empty, and `tag` never inserts one. Any other code that writes tags probably keeps to the same rule, so the outcome should be the same with one pointless statement less. The opposite choice, dropping the check, would let empty tags into the table and is not acceptable.

Take `tag(7, {"Bass", ""})`. Today the first tag is stored as "bass", since tags are kept in lower case, the empty one is skipped, and the search text is rebuilt. With the helper the same single insert runs and the rebuild follows. For `untag(7, {"Bass", ""})` the present loop runs two deletes, one for "bass" and one for the empty string. The new one runs just the delete for "bass" and then rebuilds as before.

Failures keep their path. If a run fails, `runForEachTag` returns false, the `&&` stops before `rebuildSearchText`, and the lambda returns false, which makes `inTransaction` roll back. An empty tag list still returns true from the loop and still triggers the rebuild. One detail does shift: the tag statement is now destroyed before the rebuild starts instead of after it. The rebuild prepares its own statement and never uses the earlier one, so this is harmless.

The command-line tool calls `tag`, `untag` and `mark` with an id and either words or a `SoundMark`, and the signatures it relies on do not change. A test should pin down that tagging with a mix of an ordinary and an empty tag stores only the ordinary one, that untagging with the same list removes it and succeeds, and that a search by the tag finds the sound after the first call and not after the second, provided that no other text of the sound contains the word.

@@ -11,6 +11,30 @@
 
 namespace solmira::collection
 {
+namespace
+{
+/** Runs sql once, with the sound's id as ?1 and value as ?2; true when it completed. */
+template <typename Value>
+bool runForSound(const CollectionDatabase& database, const char* sql, std::int64_t id, const Value& value)
+{
+    SqliteStatement statement(database.getConnection(), sql);
+    return statement.bind(1, id).bind(2, value).run();
+}
+
+/** Runs sql for each of tags, with the sound's id as ?1 and the tag as it is stored as ?2. A tag
+    that is empty in that form is skipped. False as soon as one run fails. */
+bool runForEachTag(const CollectionDatabase& database, const char* sql, std::int64_t id,
+                   const juce::StringArray& tags)
+{
+    SqliteStatement statement(database.getConnection(), sql);
+    for (const auto& tag : tags)
+        if (const auto stored = SoundSearchText::normalised(tag);
+            stored.isNotEmpty() && !statement.bind(1, id).bind(2, stored).run())
+            return false;
+    return true;
+}
+} // namespace
+
 CollectionMarks::CollectionMarks(CollectionDatabase& collection)
     : database(collection)
 {
@@ -29,13 +53,8 @@
     return database.inTransaction(
         [&]
         {
-            SqliteStatement insert(database.getConnection(),
-                                   "INSERT OR IGNORE INTO tags(sound_id, tag) VALUES (?1, ?2)");
-            for (const auto& tag : tags)
-                if (const auto stored = SoundSearchText::normalised(tag);
-                    stored.isNotEmpty() && !insert.bind(1, id).bind(2, stored).run())
-                    return false;
-            return rebuildSearchText(id);
+            return runForEachTag(database, "INSERT OR IGNORE INTO tags(sound_id, tag) VALUES (?1, ?2)", id, tags) &&
+                   rebuildSearchText(id);
         });
 }
 
@@ -44,11 +63,8 @@
     return database.inTransaction(
         [&]
         {
-            SqliteStatement remove(database.getConnection(), "DELETE FROM tags WHERE sound_id = ?1 AND tag = ?2");
-            for (const auto& tag : tags)
-                if (!remove.bind(1, id).bind(2, SoundSearchText::normalised(tag)).run())
-                    return false;
-            return rebuildSearchText(id);
+            return runForEachTag(database, "DELETE FROM tags WHERE sound_id = ?1 AND tag = ?2", id, tags) &&
+                   rebuildSearchText(id);
         });
 }
 
@@ -57,9 +73,9 @@
     return database.inTransaction(
         [&]
         {
-            SqliteStatement update(database.getConnection(), "UPDATE sounds SET mark = ?2 WHERE id = ?1");
             // A mark does not enter the search text, so no rebuild is needed.
-            return update.bind(1, id).bind(2, static_cast<std::int64_t>(newMark)).run();
+            return runForSound(database, "UPDATE sounds SET mark = ?2 WHERE id = ?1", id,
+                               static_cast<std::int64_t>(newMark));
         });
 }
 
@@ -83,7 +99,6 @@
         if (source.path.isNotEmpty())
             words.add(juce::File(source.path).getFileName());
     text = SoundSearchText::with(text, words);
-    SqliteStatement update(database.getConnection(), "UPDATE search_texts SET text = ?2 WHERE rowid = ?1");
-    return update.bind(1, id).bind(2, text).run();
+    return runForSound(database, "UPDATE search_texts SET text = ?2 WHERE rowid = ?1", id, text);
 }
 } // namespace solmira::collection
